The tests for converting the engine's errors try only a sample of the cases. Turning a table error into a corruption error is checked for a missing table alone, and handing back a wrapped storage error is checked for a previous I/O error alone. The accessor for the wrapped error is checked with one corruption error, and not at all for table and savepoint errors.

Please cover each kind of table error and each kind of storage error in these checks, and include table and savepoint wrappers. A conversion that loses the original cause for one kind should fail a test.

The conversions promise something about every case of an error type, but the tests sample one case each. In IntoStorageError, the corruption branch uses TableError::DoesNotExist and the pass-through branch uses a StorageError holding PreviousIo. WrappingKeepsTheStorageError uses a single StorageError::corrupted("x") and looks at DatabaseError and TransactionError. If one of the other alternatives were handled wrongly, these checks would still pass.

The contract in the error header is broad. The Storage case of a TableError gives its StorageError, and every other case gives Corrupted with the context, a colon and a space, and the error's own text. The natural test is therefore a loop over the alternatives. TableError has eight kinds of its own besides Storage, and StorageError has six kinds. I want one value of each, so that a special case added for a single kind cannot slip through.

The six storage errors are needed in two tests, so I build them in a small helper, each_storage_error, in front of the first test that uses it. The eight table errors are needed in one place, so they stay a local vector there. I could write a literal for each converted table error, but the two DoesNotExist checks already fix the exact form with literals. For the loop it is enough to compare with "Unexpected TableError: " followed by e.to_string(). This also lets me include NameNotUtf8 without guessing its wording, since the header gives no text for it.

Take TableError::AlreadyExists{"meta"} as an example. At present nothing in IntoStorageError converts it. With the loop, converting it with the context "Unexpected TableError" must equal a Corrupted error whose message is that context, then ": ", then the text of the table error itself. The same pass also expects e.storage() to be null, because a table error of its own kind holds no storage error and must not appear to hold one.

The more interesting example is a wrapped StorageError::corrupted("x"). The pass-through loop currently runs PreviousIo through three contexts, so it shows that an I/O failure is not turned into corruption. It cannot show that an error which is already Corrupted keeps its message. With the new loop, the context "Internal corruption" must still give the message "x", and "Internal corruption: x" would fail. PreviousIo stays among the values and all three contexts stay, including the empty one, so the present checks are kept.

For the wrappers, I run the same six values through storage() of DatabaseError, TransactionError, TableError and SavepointError. All four inherit that accessor from ErrorCases, but each has its own constructor taking a StorageError, and two of them also have a constructor template that must leave StorageError to the plain one. The conversion from a TransactionError to a DatabaseError goes inside the loop too, so it has to keep each kind and not just a corruption error. The value "x" remains the first of the six, which keeps the old case.

One language detail matters here. into_storage_error is rvalue-qualified, so it cannot be called on the const reference that the loop provides. Writing TableError(e) makes a temporary copy when e is a TableError, and wraps it when e is a StorageError. Both forms leave e untouched for the comparison. The pointer from storage() is read within the same full expression as the temporary that owns it, as the present checks already do.

Two comments have to follow. The introduction names database, transaction and table errors as wrappers, and it should now name savepoint errors as well. The remark that the original cause is "here PreviousIo" stops being true once several causes are tried, so it should speak of the cause in general. The engine itself needs no change, because these expectations follow from its documented contract. If an alternative is added to either variant later, somebody still has to extend the list by hand, since a vector of values does not enforce completeness.

@@ -13,8 +13,8 @@
 // Pins the wording of the engine's errors and what survives when one error type is turned into
 // another. Most texts are checked through a single table of pairs, each pairing a rendered error
 // with its literal. The remaining tests cover conversions: a storage error wrapped in a database,
-// transaction or table error must come back out equal, while a table error of its own kind becomes
-// a corruption error that carries the context and the old text.
+// transaction, table or savepoint error must come back out equal, while a table error of its own
+// kind becomes a corruption error that carries the context and the old text.
 struct TextCase {
   std::string text;
   std::string want;
@@ -78,6 +78,18 @@
   EXPECT_EQ(a.to_string().rfind("Poisoned internal lock: tolv/src/poison_mutex.cpp:", 0), 0u);
 }
 
+// One storage error of each kind, for the conversions that must hand any of them back unchanged.
+std::vector<StorageError> each_storage_error() {
+  return {
+      StorageError::corrupted("x"),
+      StorageError(StorageError::ValueTooLarge{3221225473}),
+      StorageError::io(IoError{IoError::Kind::Os, 5, "Input/output error"}),
+      StorageError(StorageError::PreviousIo{}),
+      StorageError(StorageError::DatabaseClosed{}),
+      StorageError(StorageError::LockPoisoned{SourcePosition{"tolv/src/x.cpp", 12, 7}}),
+  };
+}
+
 // Shows both branches of the conversion. A table error of its own kind becomes Corrupted with the
 // message "context: text", and rendering that adds "DB corrupted: " in front.
 TEST(EngineErrors, IntoStorageError) {
@@ -85,21 +97,42 @@
             StorageError::corrupted("Internal corruption: Table 'headers' does not exist"));
   EXPECT_EQ(TableError(TableError::DoesNotExist{"headers"}).into_storage_error("Internal corruption").to_string(),
             "DB corrupted: Internal corruption: Table 'headers' does not exist");
-  const StorageError wrapped(StorageError::PreviousIo{});
+  // Each kind of its own is converted in this way, and none of them holds a storage error.
+  const TypeName bytes = TypeName::internal("&[u8]");
+  const std::vector<TableError> own_kinds = {
+      TableError(TableError::TypeMismatch{"headers", TypeName::fixed_bytes(32), bytes}),
+      TableError(TableError::IsMultimap{"coins"}),
+      TableError(TableError::IsNotMultimap{"coins"}),
+      TableError(TableError::DefinitionChanged{bytes, std::nullopt, 1}),
+      TableError(TableError::DoesNotExist{"headers"}),
+      TableError(TableError::AlreadyExists{"meta"}),
+      TableError(TableError::AlreadyOpen{"meta", SourcePosition{"src/chain.cpp", 40, 9}}),
+      TableError(TableError::NameNotUtf8{"\xff"}),
+  };
+  for (const TableError& e : own_kinds) {
+    EXPECT_EQ(e.storage(), nullptr) << e.to_string();
+    EXPECT_EQ(TableError(e).into_storage_error("Unexpected TableError"),
+              StorageError::corrupted("Unexpected TableError: " + e.to_string()));
+  }
   // An error that already wraps a storage error is handed back unchanged and the context is
-  // dropped, so the original cause, here PreviousIo, is not turned into corruption.
+  // dropped, so the original cause is neither reworded nor turned into corruption.
   for (const char* context : {"Unexpected TableError", "Internal corruption", ""}) {
-    EXPECT_EQ(TableError(wrapped).into_storage_error(context), wrapped);
+    for (const StorageError& e : each_storage_error()) {
+      EXPECT_EQ(TableError(e).into_storage_error(context), e);
+    }
   }
 }
 
 TEST(EngineErrors, WrappingKeepsTheStorageError) {
-  const StorageError e = StorageError::corrupted("x");
-  EXPECT_EQ(*DatabaseError(e).storage(), e);
-  EXPECT_EQ(*TransactionError(e).storage(), e);
-  // The storage error is taken out and wrapped once; the transaction error does not stay as a
-  // layer in between.
-  EXPECT_EQ(DatabaseError::from_transaction_error(TransactionError(e)), DatabaseError(e));
+  for (const StorageError& e : each_storage_error()) {
+    EXPECT_EQ(*DatabaseError(e).storage(), e);
+    EXPECT_EQ(*TransactionError(e).storage(), e);
+    EXPECT_EQ(*TableError(e).storage(), e);
+    EXPECT_EQ(*SavepointError(e).storage(), e);
+    // The storage error is taken out and wrapped once; the transaction error does not stay as a
+    // layer in between.
+    EXPECT_EQ(DatabaseError::from_transaction_error(TransactionError(e)), DatabaseError(e));
+  }
 }
 
 // StillInUse has no counterpart among the database errors, and converting it ends the process.
